In the table of failed seeds, a row that starts at a later session, or holds the output peak under a tighter ceiling, says so with bare trailing numbers. `7, 0.28` means nothing until the reader looks up the order of the fields, and a row that wanted only a ceiling would also have to spell out the default session. The call that starts the soak has the same problem with its unexplained `false`. Make these rows and that call say what their values mean. The seeds, block counts, sessions, ceilings and checks must stay as they are.

`FailedSeed` is an aggregate with three members that a row must give, `seed`, `blocks` and `what`, and two with defaults, `session = 1` and `ceiling = 1.0`. Rows in `kFailedSeeds` fill them by position. Eight rows go past the description: six of them give only a session, and the rows for seeds 2044 and 2798 with 4012 and 1401 blocks also give a ceiling. In all eight, the extra values follow a long string literal as plain numbers.

That is hard to read for two reasons. A trailing `82` or `72` could be a session, a second block count or a limit, and only the struct settles which. Also, `ceiling` comes after `session`, so a row cannot set a ceiling without writing a session first. A future seed that fails in the first session but needs a tight ceiling would have to carry a `1` that says nothing about the failure.

The test body repeats the pattern in `runSoak ({ f.seed, f.blocks, false, f.session }, log)`. The `false` is there only to get past `progress` in `SoakOptions` and reach `firstSession`. Since `progress` already defaults to `false`, the literal carries no decision of the test's own. It also ties the call to the order in which another header declares its members.

I want the optional values to carry their names where they are written. Two small `const` members on `FailedSeed` do this: `fromSession` returns a copy of the row with `session` set, and `peakBelow` returns a copy with `ceiling` set. The word "below" is chosen because the check is `EXPECT_LT (summary.largestRatio, f.ceiling)`, so a ratio equal to the ceiling fails. A third member, `options`, builds the `SoakOptions` by assigning `seed`, `blocks` and `firstSession` by name.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and whether the build uses that standard would still have to be checked. Swapping `session` and `ceiling` would only move the problem, because then each of the six rows that give a session alone would need a `1.0` first. A separate table for the rows with a ceiling would need a second fixture or a second instantiation for the same test, which is more duplication than the problem deserves.

Take seed 2044. Today the row ends in `7, 0.28`, which yields `session` 7 and `ceiling` 0.28. With the new members the row is `FailedSeed { 2044, 4012, ... }` followed by `.fromSession (7)` and `.peakBelow (0.28)`. The braces first give `session` 1 and `ceiling` 1.0, then the first call replaces 1 with 7 and the second replaces 1.0 with 0.28. The finished element holds the same five values as before. The order of the two calls does not matter, since each changes one member and copies the rest.

For the call, take seed 19 with 40989 blocks. The present braces produce `seed` 19, `blocks` 40989, `progress` false and `firstSession` 82, with `stop` left at `nullptr`. `options()` starts from a default `SoakOptions`, where `progress` is already false and `stop` is already `nullptr`, and then assigns 19, 40989 and 82. `runSoak` therefore receives equal options, and the default `onSession` argument still applies because the call passes only the options and `log`.

Member functions without constructors leave `FailedSeed` an aggregate, so a row that needs neither optional value can stay in plain braces with its defaults of 1 and 1.0. The two copying members are `constexpr`, so the rows that use them can still be constant-initialised, and the table gains no work at program start. The rows that use them have to name the type in front of the braces, because a member call needs an object to act on. I accept that small repetition for the sake of the named values.

A mistake in a row also becomes easier to spot. Today a ceiling of 0.28 written in the session's place is rejected as a narrowing conversion, but a whole number in the wrong place compiles without complaint. With the names in the rows, a reviewer can compare each value with the comment above it without returning to the struct. Whatever prints or names a case from `seed` and `blocks` should probably be unaffected, because neither member changes its name, type or value.

This needs no new test, because the table is itself the test data and the same assertions still read it. `summary.passed`, the comparison of `summary.blocks` with `f.blocks` and the strict comparison with `f.ceiling` all remain. The thing to verify in review is that all eight rows keep their values: sessions 82, 3, 5, 6, 7, 4, 72 and 26, in table order, and ceilings 0.28 and 0.11 on the rows with sessions 7 and 4.

@@ -21,6 +21,31 @@
     // The largest output peak over its bound allowed; below 1 where a burst once stayed under the
     // bound (a loop's output climbing 30 dB and more within it).
     double ceiling = 1.0;
+
+    // The same row with one of the defaults above replaced, so that the table names what it sets.
+    constexpr FailedSeed fromSession (std::int64_t first) const
+    {
+        auto row = *this;
+        row.session = first;
+        return row;
+    }
+
+    constexpr FailedSeed peakBelow (double ratio) const
+    {
+        auto row = *this;
+        row.ceiling = ratio;
+        return row;
+    }
+
+    // The run that replays this seed.
+    SoakOptions options() const
+    {
+        SoakOptions run;
+        run.seed = seed;
+        run.blocks = blocks;
+        run.firstSession = session;
+        return run;
+    }
 };
 
 const FailedSeed kFailedSeeds[] = {
@@ -57,18 +82,22 @@
     // A detector reset let a cut's loop factor B = w/g − 1 fall from 42 670 to 14 in one frame
     // (22.05 kHz, stereo, Surgical): the section's states, its response to −B·y of the old loop, no
     // longer fitted, and the delay-free output ran away until the guard restarted it.
-    { 19, 40989, "a cut's loop factor collapsing in one frame", 82 },
+    FailedSeed { 19, 40989, "a cut's loop factor collapsing in one frame" }
+        .fromSession (82),
     // The same over a few frames: B halving frame by frame from 155 to 1.2 (18.9 kHz, stereo,
     // Musical); the loop's input only relaxes at the section's own pace and kept its old size.
-    { 630, 1278, "a cut's loop factor falling faster than its loop follows", 3 },
+    FailedSeed { 630, 1278, "a cut's loop factor falling faster than its loop follows" }
+        .fromSession (3),
     // A detector switched off lifted a band from a cut 77 dB below w to a boost in one frame
     // (768 kHz, stereo, Surgical): the states the loop had left rang out through the fed-forward
     // section.
-    { 1214, 2324, "a cut leaving its loop in one frame", 5 },
+    FailedSeed { 1214, 2324, "a cut leaving its loop in one frame" }
+        .fromSession (5),
     // A Surgical high shelf moved next to 0 Hz at 8 kHz, its history probed against the blend the
     // static structure runs but not against its own design, which the two-lane dynamic bank runs:
     // it rang out as a ramp 50 dB over the input.
-    { 626, 2400, "Surgical hand-over probed only against the blend", 6 },
+    FailedSeed { 626, 2400, "Surgical hand-over probed only against the blend" }
+        .fromSession (6),
     // Broad cut bands in one loop while the wide gain fell about 30 dB over thousands of samples:
     // their loop factors' memory faded as the product of a bell's real poles, and as a shelf's own
     // pole rather than the loop's, which its zero at 0 Hz holds far longer, so the fall never
@@ -76,17 +105,23 @@
     // Eco). Handed over at every eighth of the factor, the output still climbed 18 dB at a time
     // (0.06 and 0.03 of the bound then, 15 dB looser than now); at every half it stays within a
     // twentieth of that bound.
-    { 2044, 4012, "a cut loop's memory fading faster than the loop", 7, 0.28 },
-    { 2798, 1401, "a cut loop's memory fading faster than the loop, stereo", 4, 0.11 },
+    FailedSeed { 2044, 4012, "a cut loop's memory fading faster than the loop" }
+        .fromSession (7)
+        .peakBelow (0.28),
+    FailedSeed { 2798, 1401, "a cut loop's memory fading faster than the loop, stereo" }
+        .fromSession (4)
+        .peakBelow (0.11),
     // A band's corner jumping next to 0 Hz (352.8 kHz, mono, Precise) while the dynamic bank ran
     // its cut bands as the cascade on states of its own, which were kept as they stood: they rang
     // out as a ramp until the guard restarted the chain.
-    { 2798, 40406, "the cascade's own states kept over a corner's jump next to 0 Hz", 72 },
+    FailedSeed { 2798, 40406, "the cascade's own states kept over a corner's jump next to 0 Hz" }
+        .fromSession (72),
     // A 96 dB/oct high-pass at ×4 jumping from its top corner to 668 Hz (22.05 kHz, stereo) kept its
     // sections' states, which fitted the new design so badly that the cascade rang to nearly four
     // times what the design gives for the input; three +18 dB bands and the automatic gain took the
     // block to 1.59 of the bound.
-    { 35987, 15202, "pass-filter states kept over a redesign they no longer fit", 26 },
+    FailedSeed { 35987, 15202, "pass-filter states kept over a redesign they no longer fit" }
+        .fromSession (26),
     // Dynamic cuts whose shared loop is unstable at rest, given 0.1 s of grace and a limit far above
     // the drawn response, burst to 0.87 of the bound when it was 15 dB looser (82 times the output
     // the cascade gives, the loop never sounding). The whole run: where it burst is not kept.
@@ -110,7 +145,7 @@
     const auto& f = GetParam();
     SCOPED_TRACE (std::string (f.what) + ", seed " + std::to_string (f.seed));
     std::ostringstream log;
-    const auto summary = runSoak ({ f.seed, f.blocks, false, f.session }, log);
+    const auto summary = runSoak (f.options(), log);
     EXPECT_TRUE (summary.passed) << log.str();
     EXPECT_EQ (summary.blocks, f.blocks);
     EXPECT_LT (summary.largestRatio, f.ceiling);
